The fuzz schematics are good at oddities but never look like an ordinary file. A finished component block is too short to hold all its usual lines, no file gets library lines or a title block, wires and labels are drawn as loose lines, and sheets have no pins. Let generated files also contain page settings, complete parts of one to three units that mostly agree, whole drawn items, sheet pins and the closing line, so that the round trip covers normal input too. The present oddities must remain possible. Saved fuzz inputs may build different files afterwards.

The generator exists to feed the round-trip fuzz target with files that look real but carry the faults found in real ones. The second half of that works well, because lines are drawn one at a time and put together in any order. The first half does not: some perfectly ordinary files cannot be produced at all, whatever the input bytes are.

The clearest case is componentBlock(). After the part line it draws a line count from 0 to 7. A plain component as the schematic editor writes it needs a U line, a P line, the four field lines F 0 to F 3 and two placement lines that start with a tab. That makes eight lines after the part line, so the count is one short even when each draw happens to pick the right line.

Take a block that starts with "L Device:R R1" and draws the maximum of seven. At best it gets U, P, F 0, F 1, F 2, F 3 and the first placement line, and then it is closed without the second one. If I raised the bound to 8, the complete block would become possible in principle, but the fuzzer would still have to hit eight independent choices in the right order. That is too rare to count as coverage.

The frame of the file has the same gap. file() starts with the version line and goes straight to the item loop. The library lines, the layer lines and the $Descr block that normally follow are not written there. At the other end, a file either stops inside an unfinished block or simply stops after its last item, and nothing adds the closing $EndSCHEMATC on purpose.

I want a second, orderly source next to the random one, not a tidier random one. The random blocks must stay as they are, because the missing, repeated and cut-off lines are the reason the generator is useful. So componentBlock() keeps its bound of 7, with a comment that says why it is enough, and a new free function PartBlocks() writes complete parts.

Free functions in the anonymous namespace fit better than new members. They need only the FuzzedDataProvider, as Text() already does, and the class declaration can stay as it is. The member pick() is private to the class, so these functions use PickValueInArray() from the same provider, which draws one element of a fixed array in the same manner.

PartBlocks() first draws what the units of a part share: library, reference, the three texts for F 1 to F 3, and up to two named fields numbered from 4. Then it writes one to three units through UnitBlock(). Each text of each unit has a one in eight chance of being drawn afresh, so units of one part mostly agree but sometimes conflict. Both situations matter to a program that probably groups units by reference, and the conflict should be the exception.

As an example, suppose the draws give Device:C, C1, the texts 10k, R_0603 and an empty string, no named fields and two units, with stamps 5A1B2C3D and 5A000001. The result is two complete blocks. The first has "U 1 1 5A1B2C3D" and "P 1000 1000", the second has "U 2 1 5A000001" and "P 1000 2000", and both carry F 0 "C1", F 1 "10k", F 2 "R_0603" and an empty F 3, unless a fresh text is drawn.

A unit may also get AR lines, one for each stamp in kSheetStamps. Each path ends in the stamp of the unit itself, so the path really refers to the block it stands in. For the references in those lines I use a small table of plain ones, because an AR reference with a space or a # would be a new oddity, and this change is about normal input. sheetBlock() now draws its stamp from kSheetStamps as well, so paths and sheets cannot drift apart.

Drawn items need similar care. The stray case in file() adds a single line from kMainLines, so a wire gets its coordinate line only by luck. DrawnItem() returns a wire or a label together with its second line, and it also covers connections and no-connect marks. The stray case stays at 0, which means an exhausted input still leads to the same kind of item as before.

The choice in file() has to grow from 0..5 to 0..7 to make room for the two new cases. Of the eight values, four still fall through to componentBlock(), where it was four of six. The random blocks therefore remain the most common item, at half of all draws. The sheets gain up to two pins, written as F2 and F3 after the F1 line that names the file, so the file name keeps its place.

The end of the file needs one decision. An unfinished block means the file was cut off, and a closing line after it would contradict that. I therefore add $EndSCHEMATC only when no unfinished block is written, and even then only on a further draw, so files without it still occur. The later step that drops the last line end works on this line like on any other.

Exhausted input should give the plainest result. If the bytes run out just after a complete part is chosen, each ranged draw gives its lowest value: one unit of Device:R with reference R1, empty texts, no named fields and no AR lines. For this reason a unit differs from its part when the draw is 7, not 0, so running out of input leaves the units in agreement.

The cost is that the same bytes now lead to other files, so a saved corpus loses its exact meaning, although it stays valid input. RoundTripFuzz.cpp only takes the returned bytes from file(), and editText() and fieldName() keep their tables. The new lines outside components are of kinds the parser should pass through untouched, but that still has to be checked by running the target. A useful direct test would feed chosen bytes and check that a complete part has its eight lines in order, that its AR paths end in its own stamp, and that no closing line follows an unfinished block.

@@ -4,6 +4,11 @@
  * ends last, so the block builders need not know the style. The tables share time stamps and
  * references, which lets separate blocks refer to one another. Once the input runs out, a ranged
  * draw gives its lowest value.
+ *
+ * Components come in two sorts. componentBlock() draws its lines one by one and so yields the
+ * oddities: missing, repeated and cut off lines. PartBlocks() writes all the usual lines in the
+ * order of the schematic editor, for one to three units of a part. PageSettings(), DrawnItem() and
+ * the closing line do the same for the rest of the file.
  */
 #include "SchematicGenerator.h"
 
@@ -63,6 +68,21 @@
 };
 const char* const kNames[] = {"MPN", "mpn", "Manufacturer", "Mfr \\\"x\\\"", "P\xB5"};
 const char* const kSheetFiles[] = {"a.sch", "./a.sch", "b.sch", "missing.sch"};
+const char* const kSheetStamps[] = {"5C000001", "5C000002"};
+// For the U line of a complete unit and the end of its AR paths. The first three also stand in
+// kBlockLines, so both sorts of component can share a stamp.
+const char* const kUnitStamps[] = {"5A1B2C3D", "5A000001", "5A000002", "5A000003"};
+const char* const kPathRefs[] = {"R8", "C7", "U5", "C?"};
+const char* const kLibNames[] = {"device", "power", "conn", "sub-cache"};
+const char* const kPages[] = {
+    "A4 11693 8268",
+    "A3 16535 11693",
+    "A4 8268 11693 portrait",
+    "User 5000 4000",
+};
+// In the order of the title block. "Comp" has no dollar sign here and opens no component.
+const char* const kTitleKeys[] = {"Title",    "Date",     "Rev",      "Comp",
+                                  "Comment1", "Comment2", "Comment3", "Comment4"};
 
 std::string Text(FuzzedDataProvider& in) {
     // Already escaped for use between quotes, so no entry holds a bare quote. The NUL entry needs
@@ -84,18 +104,114 @@
     return kTexts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)];
 }
 
+// The lines between the version line and the first item.
+std::string PageSettings(FuzzedDataProvider& in) {
+    std::string s;
+    const int libs = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < libs; ++i) {
+        s += std::string("LIBS:") + in.PickValueInArray(kLibNames) + "\n";
+    }
+    s += "EELAYER 25 0\nEELAYER END\n";
+    s += std::string("$Descr ") + in.PickValueInArray(kPages) + "\n";
+    s += "encoding utf-8\nSheet 1 3\n";
+    for (const char* key : kTitleKeys) s += std::string(key) + " \"" + Text(in) + "\"\n";
+    return s + "$EndDescr\n";
+}
+
+// One drawn item with all of its lines, where a stray line would be only a part of it.
+std::string DrawnItem(FuzzedDataProvider& in) {
+    const std::string y = std::to_string(1000 + 100 * in.ConsumeIntegralInRange(0, 9));
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return "Wire Wire Line\n\t1000 " + y + " 2000 " + y + "\n";
+        case 1:
+            return "Text Label 1000 " + y + " 0    60   ~ 0\nNET1\n";
+        case 2:
+            return "Text HLabel 1000 " + y + " 0    60   Input ~ 0\nCLK\n";
+        case 3:
+            return "Connection ~ 1000 " + y + "\n";
+        default:
+            return "NoConn ~ 2000 " + y + "\n";
+    }
+}
+
+// What the units of one part have in common.
+struct Part {
+    std::string lib;
+    std::string ref;
+    std::string texts[3];  // of F 1, F 2 and F 3
+    std::string named;     // the lines from F 4 on, each with its LF
+};
+
+// A field line that is neither cut off nor without its tail.
+std::string WholeField(int number, const std::string& text, bool shown) {
+    return "F " + std::to_string(number) + " \"" + text + "\" H 1050 1000 50  " +
+           (shown ? "0000" : "0001") + " C CNN";
+}
+
+std::string UnitBlock(FuzzedDataProvider& in, const Part& part, int unit) {
+    const std::string stamp = in.PickValueInArray(kUnitStamps);
+    const std::string number = std::to_string(unit);
+    const std::string position = "1000 " + std::to_string(1000 * unit);
+    std::string b = "$Comp\nL " + part.lib + " " + part.ref + "\n";
+    b += "U " + number + " 1 " + stamp + "\n";
+    b += "P " + position + "\n";
+    if (in.ConsumeBool()) {
+        // As in a file that two sheets use: one path for each, both to this very unit.
+        for (const char* sheet : kSheetStamps) {
+            b += std::string("AR Path=\"/") + sheet + "/" + stamp + "\" Ref=\"" +
+                 in.PickValueInArray(kPathRefs) + "\"  Part=\"" + number + "\" \n";
+        }
+    }
+    b += WholeField(0, part.ref, true) + "\n";
+    for (int i = 0; i < 3; ++i) {
+        // Units of a part mostly agree. The highest draw stands for the exception, so that they
+        // still agree once the input runs out.
+        const bool differs = in.ConsumeIntegralInRange(0, 7) == 7;
+        b += WholeField(i + 1, differs ? Text(in) : part.texts[i], i == 0) + "\n";
+    }
+    b += part.named;
+    b += "\t" + number + "    " + position + "\n";
+    b += "\t" + number + "    0    0    -1  \n";
+    return b + "$EndComp\n";
+}
+
+// One part, with a complete block for each of its units.
+std::string PartBlocks(FuzzedDataProvider& in) {
+    Part part;
+    part.lib = in.PickValueInArray(kLibs);
+    part.ref = in.PickValueInArray(kRefs);
+    for (std::string& text : part.texts) text = Text(in);
+    const int names = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < names; ++i) {
+        part.named += WholeField(4 + i, Text(in), false);
+        part.named += std::string(" \"") + in.PickValueInArray(kNames) + "\"\n";
+    }
+    const int units = in.ConsumeIntegralInRange(1, 3);
+    std::string blocks;
+    for (int unit = 1; unit <= units; ++unit) blocks += UnitBlock(in, part, unit);
+    return blocks;
+}
+
 }  // namespace
 
 std::string SchematicGenerator::file() {
     std::string lf = "EESchema Schematic File Version 2\n";
+    if (in_.ConsumeBool()) lf += PageSettings(in_);
     const int items = in_.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < items; ++i) {
-        switch (in_.ConsumeIntegralInRange(0, 5)) {
+        switch (in_.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 lf += std::string(pick(kMainLines)) + "\n";
                 break;
             case 1:
                 lf += sheetBlock();
+                break;
+            case 2:
+                lf += PartBlocks(in_);
+                break;
+            case 3:
+                lf += DrawnItem(in_);
                 break;
             default:
                 lf += componentBlock();
@@ -111,6 +227,8 @@
         std::swap(kinds[0], kinds[in_.ConsumeIntegralInRange(0, 2)]);
         std::swap(kinds[1], kinds[in_.ConsumeIntegralInRange(1, 2)]);
         for (int kind : kinds) lf += fieldLine(kind) + "\n";
+    } else if (in_.ConsumeBool()) {
+        lf += "$EndSCHEMATC\n";  // only here, as a file that ends inside a block was cut off
     }
     // Done while each end is one byte: taken from a CR LF, this would drop only the LF, and the CR
     // left behind would still end the line.
@@ -122,6 +240,7 @@
     std::string b = "$Comp\n";
     if (in_.ConsumeIntegralInRange(0, 7) == 0) b += fieldLine() + "\n";  // before the part line
     b += partLine() + "\n";
+    // Too few for all the lines of an ordinary component; PartBlocks() writes those.
     const int lines = in_.ConsumeIntegralInRange(0, 7);
     for (int i = 0; i < lines; ++i) {
         switch (in_.ConsumeIntegralInRange(0, 5)) {
@@ -189,9 +308,15 @@
     std::string b = "$Sheet\nS 4000 1000 1500 1000\n";
     // The first draw decides whether there is a stamp, the second which. With only two, sheets of
     // one file can share a stamp.
-    if (in_.ConsumeBool()) b += in_.ConsumeBool() ? "U 5C000001\n" : "U 5C000002\n";
+    if (in_.ConsumeBool()) b += std::string("U ") + pick(kSheetStamps) + "\n";
     if (in_.ConsumeBool()) b += "F0 \"Sub " + Text(in_) + "\" 60\n";
     b += std::string("F1 \"") + pick(kSheetFiles) + "\" 60\n";
+    // The pins are numbered on from the file name and sit on the left edge of the sheet.
+    const int pins = in_.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < pins; ++i) {
+        b += "F" + std::to_string(2 + i) + " \"" + Text(in_) + "\" I L 4000 " +
+             std::to_string(1200 + 200 * i) + " 60\n";
+    }
     return b + "$EndSheet\n";
 }
 
